FindAttribute works out what a name, a `=` and a value mean while it is also searching for the wanted name, and it does both in one token loop steered by four interacting flags. It is hard to tell which combinations can occur, so a change to empty values or a stray `=` is risky. Rewrite it so that the rules for how one attribute is written stand apart from the search for a name. Results must stay exactly as they are today: the spot found, names without a value, empty values before the tag's end, and the insert position.

FindAttribute is asked two different questions at once. One is grammatical: given the text of a start tag, where does each attribute begin and end, and what is its value? The other is a search: which of those attributes has the wanted name? The present loop answers both token by token, and it carries its position in the grammar in the booleans first, valuePosition, found and equals, next to nameToken and lastTokenEnd.

The flags are not independent, and that is the real difficulty. The equals flag is only meaningful while valuePosition is set, because it copies found at the moment a `=` is read. The first flag only suppresses matching for one token. The found flag changes the meaning of the next token: a `=` continues the pair, while any other name ends the search with OwnValue. A reader has to work through these combinations to see that the value branch tests found and equals twice for two different outcomes.

The loop also leaves by several routes. It returns an empty value, a normal value or an own value from inside, and it breaks to a final check of found that returns an own value once more. The insert position depends on lastTokenEnd, which is updated at the bottom of the loop and also in the `=` branch, because that branch uses continue. Anyone who adjusts one rule has to check all of these routes.

I separate the two questions. A new helper, ReadAttribute, reads one whole attribute starting at a given offset and fills an Attribute record with the name token, the value token, whether each of them is present, and the offset just after its last token. FindAttribute then becomes a short loop that reads an attribute, compares its name, and either returns a spot or goes on from the attribute's end.

The record needs no cursor object. The end of one attribute is exactly the place from which the next one can be read, because ReadAttribute skips whitespace itself. The same offset is also what lastTokenEnd has to hold for the insert position. A single integer therefore serves both purposes, and ReadAttribute keeps no state between calls. A reader class would work as well, but its only state would be that integer.

I considered keeping the loop and replacing the four booleans with one enum of states. That would rule out the impossible combinations, but the search would still be mixed with the grammar, since being after the wanted name and being after some other name would have to be separate states. Reading a whole attribute removes the need for those states altogether.

ReadToken has a smaller form of the same problem. Its valuePosition parameter selects between two loops that differ only in which characters stop them. I pass the stopping rule itself, so the call says EndsNameToken or EndsBareValue instead of false or true. The rule for bare values is unchanged: whitespace and `>` end them, while `/`, `=` and `?` are kept, so `a=b/c` still reads `b/c`.

IsSingle is no longer needed once the checks happen before a token is read. In name position, a `>`, `/`, `?` or `=` at the current offset always becomes a one-character unquoted token, because EndsNameToken stops on each of them. Looking at the character directly therefore gives the same answer. In value position the same holds for `>`. A quoted `"="` starts with a quote character, so it is still taken as an ordinary token and not as punctuation.

The most delicate case is a `=` directly before the end of the tag. Take `<a x= />` starting at offset 0 and look for `x`. The present loop finds the name at 3 to 4, reads the `=` at 4, skips the space, and sees `/` at 6 followed by `>` at 7. It returns nameEnd 4, with tokenStart, tokenEnd and valueStart all 6 and valueLength 0. ReadAttribute sets its end to 5 after the `=`, finds the same `/` at 6 with whitespace before it, and builds an empty value at 6, so the spot has the same numbers.

If I look for `y` in that same tag, the present loop breaks with lastTokenEnd at 5, and insertAt is 5. In the new form the attribute `x` does not match, its end is 5, and the next read sees `/` and returns false, so insertAt is again 5. This is why ReadAttribute leaves the end just after the `=` in the empty case and does not move it to the empty value's own position. Without the space, as in `<a x=/>`, the whitespace condition fails and the value is still the one character `/`.

A `=` with no name before it needs explicit care. In `<a =x y=2>`, a search for `x` finds nothing today, because the `=` puts the loop in value position and `x` is consumed as a value. The insert position becomes 9, right after the `2`. ReadAttribute reports such a `=` as an unnamed attribute that still takes the value after it, and FindAttribute skips unnamed ones before comparing. The search then reads `y=2` and arrives at the same 9.

Two further cases concern a tag text that simply stops. When nothing but whitespace follows the wanted name's `=` up to the end bound, the present code falls out of the loop and returns OwnValue. ReadAttribute leaves hasValue false there, which leads to the same call. When only whitespace follows the `<`, no element name is read and lastTokenEnd stays at start + 1, so I keep that fallback explicitly instead of using the offset after the whitespace. Probably neither occurs for a start tag that the scanner accepted, but there is no reason to let the results drift.

For callers nothing changes. The signature and the AttributeSpot fields are the same, and both the editing and the navigation code pass a record's start and StartTagLength as before. The comment at the top of the file describes FindAttribute as walking tokens and pairing them, which would no longer be accurate, so its wording follows the new structure.

Tests should pin the equivalence by comparing complete spots, not just found. Useful inputs are a quoted value, a bare value containing `/`, a name without `=` followed by another name, `x=>`, `x= />`, `x=/>`, and a stray `=`. Each is worth searching both for a name that is present and for one that is absent, because the absent search is what checks insertAt. An unclosed quote and a quoted token in name position complete the set, since both depend on the shared ReadToken.

@@ -1,8 +1,9 @@
 /*
  * Reads element names and attribute positions straight out of a start tag's text, using a small
- * tokenizer that splits quoted values, bare words and single punctuation characters. FindAttribute
- * walks the tokens after the element name, pairs a name with a following `=` and value, and
- * reports where that value lies. When the name is absent, it reports where a new attribute could
+ * tokenizer that splits quoted values, bare words and single punctuation characters. From these
+ * tokens it reads whole attributes: a name with a following `=` and value, or a name alone.
+ * FindAttribute goes through the attributes after the element name and reports where the value of
+ * the wanted one lies. When the name is absent, it reports where a new attribute could
  * be inserted instead. All positions are offsets into the whole document text, not into the tag.
  */
 #include "xml/detail/Attributes.h"
@@ -25,6 +26,9 @@
   }
 }
 
+// A bare value keeps `/`, `=` and `?`, so `a=b/c` reads the value `b/c`.
+bool EndsBareValue(char16_t c) { return IsWhitespace(c) || c == u'>'; }
+
 bool EndsNameToken(char16_t c) {
   return IsWhitespace(c) || c == u'/' || c == u'=' || c == u'>' || c == u'?';
 }
@@ -39,8 +43,23 @@
   int32_t valueLength;
 };
 
-// Reads the token at i (whitespace already skipped) within [.., end).
-Token ReadToken(const char16_t* t, int32_t i, int32_t end, bool valuePosition) {
+// One attribute as written in a start tag. name is set only when named, value only when hasValue.
+struct Attribute {
+  bool named = false;  // false for a `=` with no name before it
+  bool hasValue = false;
+  Token name{};
+  Token value{};
+  int32_t end = 0;  // just after its last token; the next attribute is read from here
+};
+
+int32_t SkipWhitespace(const char16_t* t, int32_t i, int32_t end) {
+  while (i < end && IsWhitespace(t[i])) ++i;
+  return i;
+}
+
+// Reads the token at i (whitespace already skipped) within [.., end). An unquoted token runs to
+// the first character for which endsToken is true.
+Token ReadToken(const char16_t* t, int32_t i, int32_t end, bool (*endsToken)(char16_t)) {
   char16_t c = t[i];
   if (c == u'"' || c == u'\'') {
     int32_t close = i + 1;
@@ -51,19 +70,40 @@
     return {i, tokenEnd, true, i + 1, close - i - 1};
   }
   int32_t j = i;
-  // A bare value keeps `/`, `=` and `?`, so `a=b/c` reads the value `b/c`.
-  if (valuePosition) {
-    while (j < end && !IsWhitespace(t[j]) && t[j] != u'>') ++j;
-  } else {
-    while (j < end && !EndsNameToken(t[j])) ++j;
-  }
+  while (j < end && !endsToken(t[j])) ++j;
   // A character that ends tokens becomes a token of its own, so the caller always advances.
   if (j == i) j = i + 1;
   return {i, j, false, i, j - i};
 }
 
-bool IsSingle(const char16_t* t, const Token& tok, char16_t c) {
-  return !tok.quoted && tok.end - tok.start == 1 && t[tok.start] == c;
+// Reads the first attribute at or after i into out; false when the tag holds no more of them.
+bool ReadAttribute(const char16_t* t, int32_t i, int32_t end, Attribute& out) {
+  out = Attribute{};
+  i = SkipWhitespace(t, i, end);
+  if (i >= end || t[i] == u'>' || t[i] == u'/' || t[i] == u'?') return false;
+  // A `=` with no name before it still takes the value after it, so that value is never read as
+  // a name.
+  out.named = t[i] != u'=';
+  if (out.named) {
+    out.name = ReadToken(t, i, end, EndsNameToken);
+    out.end = out.name.end;
+    i = SkipWhitespace(t, out.end, end);
+    if (i >= end || t[i] != u'=') return true;
+  }
+  out.end = i + 1;  // a new attribute goes after a trailing `=`, not before it
+  i = SkipWhitespace(t, out.end, end);
+  if (i >= end) return true;
+  out.hasValue = true;
+  // `name= />` is an empty element whose value is empty, as the parser reads it.
+  const bool emptyClose = i > out.end && t[i] == u'/' && i + 1 < end && t[i + 1] == u'>';
+  if (t[i] == u'>' || emptyClose) {
+    // `name=` right before the end: an empty value there, which does not move out.end
+    out.value = {i, i, false, i, 0};
+    return true;
+  }
+  out.value = ReadToken(t, i, end, EndsBareValue);
+  out.end = out.value.end;
+  return true;
 }
 
 // An attribute written without `=` uses its own name span as its value, as in `<input checked>`
@@ -106,54 +146,20 @@
   const int32_t end = start + length;
   // A start tag always ends with `>`: nothing is ever placed after it.
   const int32_t lastInside = end - 1;
-  // Skips the `<`; the first token read is the element name and is never matched.
-  int32_t i = start + 1;
-  int32_t lastTokenEnd = i;
-  bool first = true, valuePosition = false, found = false, equals = false;
-  Token nameToken{};
-  for (;;) {
-    const int32_t tokenAt = i;
-    while (i < end && IsWhitespace(t[i])) ++i;
-    if (i >= end) break;
-    Token tok = ReadToken(t, i, end, valuePosition);
-    i = tok.end;
-    if (first) {
-      first = false;
-    } else if (valuePosition) {
-      valuePosition = false;
-      // `name= />` is an empty element whose value is empty, as the parser reads it.
-      const bool emptyClose =
-          tok.start > tokenAt && IsSingle(t, tok, u'/') && i < end && t[i] == u'>';
-      if (IsSingle(t, tok, u'>') || emptyClose) {
-        // `name=` right before the end: an empty value just before the `>`
-        if (found && equals) return AttributeSpot{true, false, nameToken.end, tok.start, tok.start, tok.start, 0, 0};
-        break;
-      }
-      if (found && equals) {
-        AttributeSpot spot{true, false, nameToken.end, tok.start, tok.end, tok.valueStart,
-                           tok.valueLength, 0};
-        return spot;
-      }
-    } else if (IsSingle(t, tok, u'>') || IsSingle(t, tok, u'/') || IsSingle(t, tok, u'?')) {
-      break;
-    } else if (IsSingle(t, tok, u'=')) {
-      valuePosition = true;
-      // equals records that this `=` follows the wanted name, so only that pair's value is
-      // returned.
-      equals = found;
-      lastTokenEnd = tok.end;  // a new attribute goes after a trailing `=`, not before it
-      continue;
-    } else if (found) {
-      // The wanted name was followed by another name rather than `=`, so it has no value of its
-      // own.
-      return OwnValue(nameToken);
-    } else if (text.substr(tok.valueStart, tok.valueLength) == name) {
-      found = true;
-      nameToken = tok;
-    }
-    lastTokenEnd = tok.end;
+  // Skips the `<`; the first token is the element name and is never matched.
+  const int32_t elementAt = SkipWhitespace(t, start + 1, end);
+  int32_t lastTokenEnd =
+      elementAt < end ? ReadToken(t, elementAt, end, EndsNameToken).end : start + 1;
+  Attribute attribute;
+  while (ReadAttribute(t, lastTokenEnd, end, attribute)) {
+    lastTokenEnd = attribute.end;
+    const Token& written = attribute.name;
+    if (!attribute.named || text.substr(written.valueStart, written.valueLength) != name) continue;
+    if (!attribute.hasValue) return OwnValue(written);
+    const Token& value = attribute.value;
+    return AttributeSpot{true, false, written.end, value.start, value.end, value.valueStart,
+                         value.valueLength, 0};
   }
-  if (found) return OwnValue(nameToken);
   AttributeSpot spot;
   // For an absent name, a new attribute goes after the last token but never past the closing `>`;
   // in `<a x=1>` that is right after `1`.
